The story tests do not cover wall-clock changes during a run, although StoryWriter accepts a list of them and the time the run ended. Add a check that a change is told between the alerts on either side of it, and that one after the last alert is told only once the run ends after it. This order matters because a misplaced change makes the times around it misleading.

The helper tellWhole builds a StoryWriter, adds each event and then calls flush. It never hands the writer any clock changes and never calls finish, so no test that goes through it can notice if a change is told in the wrong place, told twice or lost. The header sim/story.h promises specific behaviour here. Each change handed to tellClockChanges comes before the first line after it, and finish tells the changes up to the end of the run that no line came after.

I extend tellWhole rather than build a second writer inside the new test. The helper already owns the memory stream and the calls that have to happen before that stream closes, and a copy of that setup would be easy to get wrong. The two new parameters go last and have defaults, so the existing calls compile as they are. With those defaults the writer receives an empty list of changes and finish is not called. The end is a std::optional, because a run without a stated end has to stay distinct from a run that ends at some instant.

The order of calls matters. The changes have to be handed over before the first add, since lines may be written while events are still being added. I call finish after flush, because finish deals with changes that no line came after, and the last held-back instant has to be written before that can be decided. Both calls stay inside the block, so all output is written before the writer is destroyed.

The example has an SMS alert at 8h, a call alert at 10h, and changes at 9h, 11h and 13h. Today tellWhole can only be given the two alerts, so its story has no clock change in it. With the changes and an end of 12h, "first change" should stand between the two alerts, "second change" should follow the call alert, and "third change" should be absent because 13h is past the end. With the same changes but no end, "second change" should be absent too, because no line comes after it and finish is not called.

The test compares positions and does not compare the whole text. The header fixes where a change is told but does not spell out how its line is decorated, so an exact string would rest on a guess. The strict comparisons also catch a missing alert or a missing first change, since a failed find returns npos, which is never less than another position. Only "second change", the last in the chain, needs its own check against npos. One further check searches for "first change" again after its first occurrence, so that finish cannot repeat a change already told. I keep every change at an instant of its own, because the behaviour when a change and an event share an instant is a separate question.

@@ -22,7 +22,10 @@
 class Story : public ::testing::Test {
  protected:
   // The story with its day heading.
-  std::string tellWhole(const std::vector<Event>& events, OutputOptions options = {}) {
+  // `changes` are the wall-clock changes of the run; with an `end`, the writer is told that the
+  // run ended then.
+  std::string tellWhole(const std::vector<Event>& events, OutputOptions options = {},
+                        std::vector<ClockChange> changes = {}, std::optional<dispatch::Instant> end = {}) {
     // open_memstream grows a buffer as the writer prints; text and size are valid only after the
     // stream is closed.
     char* text = nullptr;
@@ -44,8 +47,11 @@
       StoryWriter writer(out, options, clock, names);
       // flush comes after the last add, so events still held back for grouping are written. The
       // writer is destroyed inside the block, before the stream closes.
+      writer.tellClockChanges(std::move(changes));
       for (const Event& e : events) writer.add(e);
       writer.flush();
+      // finish tells the changes that no line came after, so it follows the last line.
+      if (end) writer.finish(*end);
     }
     // fclose fixes text and size; the buffer was allocated by open_memstream, so it is released
     // with free.
@@ -153,6 +159,30 @@
       "08:00:00.000  SpringBoard   why            alert gate - open\n");
 }
 
+// The alerts are at 8h and 10h, the changes at 9h, 11h and 13h. Only the order is checked, not how
+// a change's line is decorated.
+TEST_F(Story, ClockChangesAreToldBetweenTheLinesAroundThemAndUpToTheEndOfTheRun) {
+  const std::vector<Event> alerts{at(0s, Kind::ReminderFired, "SMS", "alert 1"),
+                                  at(2h, Kind::ReminderFired, "call", "alert 1")};
+  const std::vector<ClockChange> changes{{dispatch::Instant(9h), "first change"},
+                                         {dispatch::Instant(11h), "second change"},
+                                         {dispatch::Instant(13h), "third change"}};
+  const std::string ended = tellWhole(alerts, {}, changes, dispatch::Instant(12h));
+  const std::size_t first = ended.find("first change");
+  const std::size_t call = ended.find("call - alert 1");
+  const std::size_t second = ended.find("second change");
+  EXPECT_LT(ended.find("SMS - alert 1"), first) << ended;
+  EXPECT_LT(first, call) << ended;
+  EXPECT_LT(call, second) << ended;
+  EXPECT_NE(second, std::string::npos) << ended;
+  // The first change is not told again at the end, and the third comes after the end.
+  EXPECT_EQ(ended.find("first change", first + 1), std::string::npos) << ended;
+  EXPECT_EQ(ended.find("third change"), std::string::npos) << ended;
+  // Without an end, a change that no line came after is not told.
+  const std::string open = tellWhole(alerts, {}, changes);
+  EXPECT_EQ(open.find("second change"), std::string::npos) << open;
+}
+
 // With colour, the heading is bold, and each line from its label to the end is bold yellow, then
 // reset.
 TEST_F(Story, ColoursItsLabelsOnlyWhenAsked) {
